A page's reading can be stored in a form that is refused when it is read back. That happens when a box or glyph edge lies outside the picture or runs backwards, when a confidence is outside 0 to 100, or when a glyph is empty or holds white space. One such word makes the whole entry useless, so the page gains nothing from the cache. Store these readings readably: edges clipped to the picture, confidences limited, white space and empty words left out, line starts kept. Sound readings must produce the same bytes, and damaged entries must still be refused.

The two directions of this format do not agree. `encode_entry` loops over `page.words` and pushes `word_json(word)` for each one, with no check between the recogniser's values and the file. The reader is strict: `pixel_box` and `glyph` refuse edges outside the picture and edges in the wrong order, and `glyph` also refuses text that is empty or holds white space. The file's opening comment says that the first failing check gives up the whole entry. A single stray value therefore costs the whole page.

The consequence is quiet. The cache hands the result of `encode_entry` straight to an atomic file write and later calls `decode_entry` on the bytes. The write succeeds, the digest matches because it was computed over the same bad body, and only the word rules fail. The page is then probably recognised again, gives the same stray value again, and is stored in the same unreadable form. I infer that loop from the calls, but the refusal itself follows directly from the reader.

Take a picture 100 pixels wide and 50 high, with a word whose box is left 80, top 10, right 101, bottom 30, and whose one glyph "a" runs from 80 to 101. Today those numbers go into the body as they are. When the entry is read, `bounded((*found)[2], 0, width_)` compares 101 with 100 and gives nothing, so `pixel_box` gives nothing and the page is lost. With the writer fitting its values, the box is stored as 80, 10, 100, 30 and the glyph as 80 to 100, and both pass.

The place to repair this is the writer. I could let the reader clip instead, but then a file whose numbers make no sense would come back as a plausible page, whereas the reader's promise is to give nothing when a rule is broken. Making `encode_entry` refuse such a reading is no better: it returns a plain string that its caller writes to disk, and the page would still be missing from the cache.

The main risk in fitting on one side and checking on the other is that the two drift apart, which is how this problem arises in the first place. I therefore want one definition of an acceptable pair of edges. `fitted_span` takes a `Span` and a limit, and returns the part within 0 to the limit with the second edge never before the first. The writer stores its result, and the reader accepts a stored pair only when `fitted_span` returns it unchanged.

That comparison has to accept exactly what the present checks accept. If both edges lie between 0 and the limit and are in order, both are returned as they came. If `from` is negative or above the limit, it changes. If `to` is above the limit it becomes the limit, and if it is before `from` it becomes `from`, so the comparison fails. The inclusive upper limit and the acceptance of boxes without width or height both survive, and they belong in the comment beside `fitted_span`.

`Span` values wholly outside the picture need a decision. With a limit of 100, edges 105 and 110 both become 100, which leaves no length but still passes the reader. Dropping the word would lose recognised text because of a bad position, so I prefer to keep it with an empty extent. Edges that run backwards, such as 40 to 30, become 40 to 40 for the same reason. Neither result claims pixels that the reading did not have.

I write the clipping with `std::min` and `std::max` rather than `std::clamp`, because the limit comes from the page and `std::clamp` is undefined when its upper bound is below its lower one. A negative width then yields 0 to 0 instead of undefined behaviour. Confidence is different: its bounds are the fixed 0 and `kMaxConfidence`, so `std::clamp` is safe there. A value of 101 is stored as 100 and -1 as 0.

White space in a glyph needs the same shared treatment. `has_white_space` only answers yes or no, which does not help a writer. A function that returns the text without its white space serves both sides: the writer stores the result, and the reader requires the result to equal the stored text. It copies the original bytes of each code point it keeps, so text without white space comes through byte for byte. Malformed bytes also stay as they are and still reach `to_compact`, which writes U+FFFD for them.

Removing white space can leave a glyph with no text, and such a glyph has to go together with its two edges, or the glyph and edge arrays would stop matching. A word can then end up with no glyphs at all. `RecognizedWord` says that its glyphs are never empty, so that word has nothing worth storing and is left out.

Leaving out a word has one trap, because the word may carry `starts_line`. Suppose a word holds only a no-break space and has `starts_line` true, and the next word is "x" with `starts_line` false. Today the space is stored and the whole entry is refused. If I simply skipped the first word, "x" would join the previous line. So `fitted_words` remembers the pending line start and gives it to the next word it keeps. The stored page then holds one word, "x", with `starts_line` true.

For a reading that already follows the rules, none of these steps changes a value or the order of words. `word_json` still receives the same data and the body comes out as the same bytes, so the header's format number has no reason to move and existing files stay readable. What a caller can notice is that a formerly useless entry now decodes, and that its values are the fitted ones and not the stray ones that the recogniser gave. I accept that difference, since it affects only values the format could never hold.

In the reader, `bounded` loses most of its callers once pairs of edges go through `span`. What remains is the single number that `integer` looks up by name, so I fold the check into `integer` and keep its comparison against `least` and `most` as it is. `json_integer` still decides whether a value is a whole number at all, which means an edge written as 3.0 or as a string is refused as before.

A test should encode a page with edges one pixel past each side, a reversed box, confidences of -1 and 101, and a glyph with a space inside it, then decode it and check the exact fitted values. A second one should cover a white-space word that starts a line, both before another word and at the end of the page. It is also worth pinning that a sound reading round-trips unchanged. Finally, a body altered to hold an edge of 101 on a 100-pixel picture, with its digest recomputed, must still give nothing, so that the tolerance stays with the writer.

@@ -1,6 +1,7 @@
 /*
- * Turns one page's reading into the bytes of a cache file and back. Writing builds a compact JSON
- * body from the key and the words, then puts a header line with the body's SHA-256 before it.
+ * Turns one page's reading into the bytes of a cache file and back. Writing fits the words to the
+ * rules that reading holds them to, builds a compact JSON body from the key and those words, then
+ * puts a header line with the body's SHA-256 before it.
  * Reading checks size and header, digest, key and picture size in that order, then the words,
  * whose coordinates must lie within that picture. The first check that fails gives up the whole
  * entry, so a caller never gets part of a page.
@@ -40,6 +41,77 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                   c == '.' || c == '-' || c == '_';
          });
+}
+
+// The text without its white space; every other byte stays as it is, malformed ones too.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = at;
+    if (!is_white_space(next_code_point(text, at))) out += text.substr(start, at - start);
+  }
+  return out;
+}
+
+// Two edges along one axis of the picture.
+struct Span {
+  int from = 0;
+  int to = 0;
+
+  bool operator==(const Span&) const = default;
+};
+
+// The part of the span within a picture `limit` pixels long. Both limits are included: on a page
+// 100 pixels wide a right edge of 100 stays and 101 becomes 100. A span wholly outside the picture
+// or running backwards keeps no length, which the format allows.
+Span fitted_span(Span span, int limit) {
+  // Not std::clamp, which is undefined for a limit below 0.
+  int from = std::max(0, std::min(span.from, limit));
+  return {from, std::max(from, std::min(span.to, limit))};
+}
+
+// Nothing when the glyph has no text besides white space.
+std::optional<Glyph> fitted_glyph(const Glyph& glyph, int width) {
+  std::string text = without_white_space(glyph.text);
+  if (text.empty()) return std::nullopt;
+  Span extent = fitted_span({glyph.left, glyph.right}, width);
+  return Glyph{std::move(text), extent.from, extent.to};
+}
+
+// Nothing when no glyph of the word is left.
+std::optional<RecognizedWord> fitted_word(const RecognizedWord& word, int width, int height) {
+  RecognizedWord out;
+  out.glyphs.reserve(word.glyphs.size());
+  for (const Glyph& glyph : word.glyphs) {
+    if (auto fitted = fitted_glyph(glyph, width)) out.glyphs.push_back(std::move(*fitted));
+  }
+  if (out.glyphs.empty()) return std::nullopt;
+  Span across = fitted_span({word.box.left, word.box.right}, width);
+  Span down = fitted_span({word.box.top, word.box.bottom}, height);
+  out.box = PixelBox{across.from, down.from, across.to, down.to};
+  out.confidence = std::clamp(word.confidence, 0, kMaxConfidence);
+  out.starts_line = word.starts_line;
+  return out;
+}
+
+// The page's words as BodyReader accepts them. One stray edge or space would otherwise make the
+// whole entry unreadable. Words that already follow the rules come out unchanged.
+std::vector<RecognizedWord> fitted_words(const RecognizedPage& page) {
+  std::vector<RecognizedWord> out;
+  out.reserve(page.words.size());
+  // A word left out may have started a line; the next word kept then starts it instead.
+  bool line_pending = false;
+  for (const RecognizedWord& word : page.words) {
+    auto fitted = fitted_word(word, page.width, page.height);
+    if (!fitted) {
+      line_pending = line_pending || word.starts_line;
+      continue;
+    }
+    fitted->starts_line = fitted->starts_line || line_pending;
+    line_pending = false;
+    out.push_back(std::move(*fitted));
+  }
+  return out;
 }
 
 Json key_json(const CacheKey& key) {
@@ -71,7 +143,8 @@
   return out;
 }
 
-// Reading the body: any rule broken gives nothing.
+// Reading the body: any rule broken gives nothing. fitted_words writes by the same rules for a
+// word, so a rule added here needs its counterpart there.
 class BodyReader {
  public:
   BodyReader(int width, int height) : width_(width), height_(height) {}
@@ -106,11 +179,7 @@
   static std::optional<int> integer(const Json& object, const char* name, int least, int most) {
     auto found = object.find(name);
     if (found == object.end()) return std::nullopt;
-    return bounded(*found, least, most);
-  }
-
-  static std::optional<int> bounded(const Json& value, int least, int most) {
-    auto number = json_integer<int>(value);
+    auto number = json_integer<int>(*found);
     if (!number || *number < least || *number > most) return std::nullopt;
     return number;
   }
@@ -118,33 +187,34 @@
   std::optional<PixelBox> pixel_box(const Json& word) const {
     auto found = word.find("b");
     if (found == word.end() || !found->is_array() || found->size() != 4) return std::nullopt;
-    // Both limits are included: on a page 100 pixels wide a right edge of 100 passes and 101
-    // fails. A box of no width or height passes too.
-    auto left = bounded((*found)[0], 0, width_);
-    auto top = bounded((*found)[1], 0, height_);
-    auto right = bounded((*found)[2], 0, width_);
-    auto bottom = bounded((*found)[3], 0, height_);
-    if (!left || !top || !right || !bottom || *right < *left || *bottom < *top) return std::nullopt;
-    return PixelBox{*left, *top, *right, *bottom};
+    auto across = span((*found)[0], (*found)[2], width_);
+    auto down = span((*found)[1], (*found)[3], height_);
+    if (!across || !down) return std::nullopt;
+    return PixelBox{across->from, down->from, across->to, down->to};
+  }
+
+  // Refuses exactly the spans that fitted_span would change, so every span written by it can be
+  // read back and any other is damage.
+  static std::optional<Span> span(const Json& from, const Json& to, int limit) {
+    auto first = json_integer<int>(from);
+    auto second = json_integer<int>(to);
+    if (!first || !second) return std::nullopt;
+    Span stored{*first, *second};
+    if (fitted_span(stored, limit) != stored) return std::nullopt;
+    return stored;
   }
 
   std::optional<Glyph> glyph(const Json& text, const Json& left, const Json& right) const {
     if (!text.is_string()) return std::nullopt;
     const auto& value = text.get_ref<const std::string&>();
-    // The order matters: has_white_space steps through code points, so it runs only on text
-    // already found to be valid UTF-8.
-    if (value.empty() || valid_utf8(value) != value || has_white_space(value)) return std::nullopt;
-    auto from = bounded(left, 0, width_);
-    auto to = bounded(right, 0, width_);
-    if (!from || !to || *to < *from) return std::nullopt;
-    return Glyph{value, *from, *to};
-  }
-
-  static bool has_white_space(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      if (is_white_space(next_code_point(text, at))) return true;
+    // The text rule of fitted_glyph: never empty, and nothing in it that without_white_space
+    // would take out.
+    if (value.empty() || valid_utf8(value) != value || without_white_space(value) != value) {
+      return std::nullopt;
     }
-    return false;
+    auto extent = span(left, right, width_);
+    if (!extent) return std::nullopt;
+    return Glyph{value, extent->from, extent->to};
   }
 
   int width_;
@@ -203,7 +273,7 @@
 
 std::string encode_entry(const CacheKey& key, const RecognizedPage& page) {
   Json words = Json::array();
-  for (const RecognizedWord& word : page.words) words.push_back(word_json(word));
+  for (const RecognizedWord& word : fitted_words(page)) words.push_back(word_json(word));
   Json body = Json::object();
   body["key"] = key_json(key);
   body["width"] = page.width;
